On every non-Windows system, the program looks up its own folder through `/proc/self/exe`. macOS has no such file and FreeBSD normally has none, so `executable_dir()` throws "The program's own folder could not be determined." there, and anything looked up beside the executable, such as the `locale` folder, is out of reach.

Make `executable_dir()` work on macOS and FreeBSD as well. The result should be absolute and should name the real folder when the program is started through a symbolic link. If the system cannot name the executable, the same error should still be thrown. Linux results must not change.

The non-Windows `executable_dir()` has a single source of information: it calls `std::filesystem::read_symlink` on `/proc/self/exe` and throws an `Error` when `ec` is set. That path is a Linux convention. The code sits in the general non-Windows branch, though, next to `<pwd.h>` and `<unistd.h>`, which any POSIX system has. So the file probably compiles on macOS and FreeBSD already, and the gap only shows when the function is called.

The consequence goes beyond the function itself. `default_locale_dir()` in the application code is `platform::executable_dir() / "locale"`, so a throw here means that the translations beside the program cannot be located. Whether the caller catches the error and falls back to built-in text still has to be checked, but in either case the folder is not found on these two systems.

A concrete case is a macOS binary stored as `/opt/tool/tool` and started through a link at `/usr/local/bin/tool`. Under the present lines `read_symlink("/proc/self/exe", ec)` finds no such file, `ec` becomes non-zero and the function throws. Under the new lines `_NSGetExecutablePath` may report `/usr/local/bin/tool`, which takes 20 bytes with its terminator and fits the first buffer of 1024. `std::filesystem::canonical` then turns it into `/opt/tool/tool`, and `parent_path()` gives `/opt/tool`.

The `canonical` step is necessary on macOS, because `_NSGetExecutablePath` reports the path as the program was launched. That path may be a symbolic link and may contain `.` or `..` components. Without resolution the example would give `/usr/local/bin`, and a `locale` folder would be sought in the wrong place. On Linux the kernel's link already names the real file, so resolving on macOS makes the two systems agree. It also satisfies the header's promise that the folder is absolute.

On FreeBSD the kernel answers the question directly through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 stands for the calling process. The answer is the full path of the running file, so I see no need for `canonical` there. I prefer this to reading `/proc/curproc/file`, because FreeBSD does not mount procfs by default, and a lookup that depends on an optional mount would leave much of the problem in place.

Another possible route is to take `argv[0]` and search `PATH`. I reject it because `executable_dir()` takes no arguments, so some start-up code would have to store the value first. The parent process also chooses `argv[0]` freely, so it need not name the executable at all. Asking the operating system has neither weakness, and both calls are part of the base system libraries, so the build should need no further library to link.

For the structure, I put the system-specific part into one helper, `executable_path(std::error_code&)`, in an unnamed namespace, with one definition for each system. `executable_dir()` then keeps its shape: get a path, throw if that failed, return the parent. The user-facing text stays in one place on the non-Windows side. The final `#else` keeps the `/proc/self/exe` lookup, so Linux makes the same call as before, and any other system without a branch of its own behaves as it does today.

Buffer sizes need some care. When the buffer is too small, `_NSGetExecutablePath` returns -1 and stores the required size, so one resize and a second call are enough. For instance, a reported path of 1500 characters fails against 1024 bytes, sets `size` to 1501 and succeeds on the second attempt. If the second call fails as well, I set `ec` to `filename_too_long` instead of looping. On FreeBSD a buffer of `PATH_MAX` bytes should be enough, since the kernel limits the name to that length. Should `sysctl` refuse it anyway, `errno` goes into `ec` and the usual error follows.

There is one failure that `ec` does not reveal. The FreeBSD call can succeed and still write nothing when the kernel has no name for the file. Because `buf` starts zero-filled, the path is then empty, and its `parent_path()` would be empty too. Joined with `locale`, that would become a relative path that depends on the working directory. I therefore make `executable_dir()` treat an empty path as a failure. On Linux a successful `read_symlink` on this link yields a non-empty target, so the added condition makes no difference there.

The includes follow from this. `<cerrno>`, `<climits>` and `<cstdint>` are standard headers and can stand with the others, unconditionally. `<mach-o/dyld.h>` and `<sys/sysctl.h>` must each be guarded by their system's macro, since other platforms may lack them. On FreeBSD `<sys/sysctl.h>` relies on types from `<sys/types.h>`, so their order matters, and I note that in a comment so that nobody sorts the two lines alphabetically. The comment at the top of the file also mentions only the environment and the user's folders, so I widen it to cover the program's own folder.

A test should pin down that `executable_dir()` returns an absolute path to an existing directory, and that this directory contains the running test binary. That check suits Linux, macOS and FreeBSD alike. A stronger macOS test would start a small helper program through a symbolic link in another directory and compare the printed folder with the helper's real one, because only that case shows whether `canonical` is applied.

One difference remains between the systems. On macOS `canonical` needs the file to exist at the moment of the call, so a program that is moved or deleted while running gets the error, whereas the Linux link can still be read then. I accept this, because returning the unresolved launch path could name a folder that no longer holds the program. An `Error` with the familiar message is clearer than a wrong folder.

@@ -1,6 +1,9 @@
-// Environment variables and the user's folders, in UTF-8.
+// Environment variables, the user's folders and the program's own folder, in UTF-8.
 #include "platform/environment.hpp"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,13 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h uses types from types.h without including it, so this order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace lingwell::platform {
@@ -77,6 +87,56 @@
 
 #else
 
+namespace {
+
+// The running executable's own file, with symbolic links resolved. There is no portable call for
+// it, so each system has its own version. A failure sets `ec`; an empty path means that the system
+// answered without naming a file.
+#if defined(__APPLE__)
+
+std::filesystem::path executable_path(std::error_code& ec) {
+    std::uint32_t size = 1024;
+    std::vector<char> buf(size);
+    // A buffer that is too small gives -1 and stores the size needed, terminator included, so one
+    // more call is enough.
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // The system reports the path the program was started by, which may be a symbolic link or
+    // contain "..".
+    return std::filesystem::canonical(buf.data(), ec);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path executable_path(std::error_code& ec) {
+    // The kernel is asked directly because /proc is usually not mounted here. The process id -1
+    // stands for the calling process.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // Zero-filled, so that an answer of no bytes reads as an empty path.
+    std::vector<char> buf(PATH_MAX);
+    std::size_t size = buf.size();
+    if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return std::filesystem::path(buf.data());
+}
+
+#else
+
+std::filesystem::path executable_path(std::error_code& ec) {
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+#endif
+
+}  // namespace
+
 std::optional<std::string> get_env(std::string_view name) {
     // The copy supplies the terminating null that getenv needs and a string_view does not promise.
     const char* v = std::getenv(std::string(name).c_str());
@@ -99,8 +159,10 @@
 
 std::filesystem::path executable_dir() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw Error("The program's own folder could not be determined.");
+    const std::filesystem::path exe = executable_path(ec);
+    // The parent of an empty path is empty too, and a caller would take that for the working
+    // directory.
+    if (ec || exe.empty()) throw Error("The program's own folder could not be determined.");
     return exe.parent_path();
 }
 
